The TIFF reader decodes uncompressed, LZW, PackBits and Deflate YCbCr pages only when the three 8-bit components are interleaved. A page that stores Y, Cb and Cr as separate planes is turned away as an unsupported layout, although the reader is described as covering YCbCr and both planar configurations. Such pages should load in strips and in tiles, with chroma subsampling of 1, 2 or 4 in each direction, and with horizontal differencing applied to subsampled planes too. Interleaved YCbCr pages must keep decoding to the same pixels, and JPEG pages keep their present rules.

The gap sits in the chain of layouts that Check accepts. The branch that sets `ycbcr_` asks for `photoYCbCr`, three samples, 8 bits, no JPEG and `p_.planar == 1`. With planar configuration 2 that condition is false, `covered` stays false, and the page is refused. The header of the TIFF reader lists chunky and planar pages and YCbCr among what it reads, so a user has good reason to expect the combination to work.

Dropping the `planar == 1` test alone would produce wrong pictures. With `ycbcr_` set, Read currently sizes every decoded row as a row of units, each holding `subH * subV` luma samples followed by one Cb and one Cr. A planar file has no such units: the Y plane has one byte per pixel, and each chroma plane has one byte per subsampling block. The row loop also fetches a decoded row only when `r % p_.subV` is 0, which is right for units but would skip luma rows of a planar page.

So the real need is that planes of one page may differ in shape. Today a single `rowBytes_` serves all planes and a single `chunkW_` is passed to every compressed decoder. I replace the shared row size with a small `PlaneShape` per plane: samples across, bytes in a decoded row, and `step`, the number of pixel rows that one decoded row covers. Read computes the shapes once, sizes each plane's buffer from its own shape, and hands the shape to MakeDecoder.

With `step` in place, the fetch rule becomes the same for every layout: a plane delivers a row when `r % shape.step` is 0. Ordinary pages have a step of 1 and fetch every row. Chunky YCbCr has a step of `subV`, exactly as now. Planar YCbCr has 1 for Y and `subV` for Cb and Cr. The loop has to use `continue` instead of `break`, so that one plane skipping a row does not decide for the planes after it.

I considered gathering the three planes into artificial chunky units and feeding them to the existing PutYCbCr. That would avoid a second conversion loop, but it would need `subV` luma rows buffered before anything could be written, plus special handling when a strip ends inside a unit. Reading luma and chroma directly is simpler. To keep the colours identical between the two layouts, I move the arithmetic for a single pixel into `YCbCrToBGR`, and both row functions call it. The formulas and the rounding in `clamp8` stay as they are.

Take a page of 5 by 3 pixels in one strip per plane with 2 × 2 subsampling. Under the present lines it is rejected because `planar` is 2. Under the new lines the Y plane has rows of 5 bytes and 3 rows. Each chroma plane has rows of (5 + 1) / 2 = 3 bytes and (3 + 1) / 2 = 2 rows, so 6 bytes. The pixel in column 4 of row 2 takes its luma from byte 4 of the third Y row and its chroma from byte 2 of the second Cb and Cr rows.

For the colour itself, take Y 100, Cb 128 and Cr 228 with the default coefficients and reference levels. The tables give 100 for luma, 0 for Cb and 100 for Cr. Red is then 100 + 100 × 1.402 = 240.2, blue is 100, and green is (100 − 11.4 − 71.82) / 0.587, about 28.6. The bitmap receives 100, 29, 240 in blue, green, red order. A chunky page with the same samples gives the same three bytes today and keeps giving them.

The predictor needs care. SetUpYCbCr refuses predictor 2 with subsampled samples, which makes sense for chunky units, where a row mixes luma lines and chroma. In a separate plane, differencing runs over neighbouring samples of one component, so subsampling is no obstacle. I therefore limit that refusal to planar configuration 1. The undoing moves next to the fetch, where it happens once for each decoded row, with 3 samples for chunky data and 1 for a plane.

That position matters for correctness. A chroma row with `subV` 2 stays in its buffer for two pixel rows. If the predictor were undone at conversion time, as the present call does, the second pixel row would sum the already summed values again. For Cb differences 10, 5, 5 the right samples are 10, 15, 20, while a second pass would give 10, 25, 45. The present code escapes this only because it accepts a predictor just for unsubsampled units.

MakeDecoder also has to know the plane. For one uncompressed strip with a byte count that is too small, it raises the count to `need`, computed from the row size and row count. With the old formula a chroma plane would get the size of chunky units. Now `need` is the plane's own row bytes times its own decoded rows. For a 1000 by 1000 page with 2 × 2 subsampling that is 1000000 bytes for Y and 250000 for each of Cb and Cr. For chunky YCbCr the result equals the present expression, since `step` is `subV` there.

The compressed decoders receive `width`, `rows` and `rowBytes` in ChunkCoding, whose comment describes rows as strip rows or tile length. For planar pages I pass the plane's own row count, so a chroma strip of 64 pixel rows with `subV` 2 is announced as 32 rows. For planar RGB the step is 1, so the number is the chunk height, as before. Chunky pages keep passing the chunk height even when they are subsampled. The decoders would probably accept the smaller unit count too, but nothing here calls for changing it.

Two smaller points follow. UsedSamples falls to its default of 1 for YCbCr, so a planar page would open only the luma decoder; it must answer 3. JPEG YCbCr never reaches it, because Read consults it only for planar configuration 2 when it counts planes, and Check refuses JPEG pages with that configuration. The subsampling default in Page is 2 by 2, so a planar page without a subsampling tag is read with quarter-size chroma planes, in line with how chunky pages are treated.

Strips whose height is not a multiple of `subV` behave as the chunky ones do. The row index `r` restarts in each strip, so each strip begins with a fresh chroma row and its last chroma row may cover fewer pixel rows. For tiles, the pixel index `i` is local to the chunk, so `i / h` picks the right chroma sample as long as tile sides are whole subsampling units. Check probably already enforces that for any page with `ycbcr_` set, because it validates tiles after accepting the layout.

Tests should write the same samples once chunky and once planar and compare the bitmaps, for 1 × 1, 2 × 2 and 4 × 2 subsampling, with odd widths and heights so that the rounding up is exercised. One case should use several strips and another should use tiles. A planar Deflate or LZW page with predictor 2 and `subV` 2 should pin down that each chroma row is summed once. A chunky subsampled page with a predictor must still abort with its present message, and a planar page with a truncated Cb plane should abort with the row that could not be delivered.

@@ -293,18 +293,15 @@
         // Planar pages decode only the planes the conversion reads (extra
         // samples such as alpha are ignored, and may even be missing).
         const int usedPlanes = p_.planar == 2 ? std::min(p_.spp, UsedSamples()) : 1;
-        const int planeSamples = p_.planar == 2 ? 1 : p_.spp;
-        // Bytes in one decoded row of a chunk. Example: 3 samples × 1000 pixels × 8 bits gives
-        // 3000 bytes; 1 bit × 1000 pixels gives 125.
-        rowBytes_ = std::int64_t((std::uint64_t(planeSamples) * cw * std::uint64_t(p_.bps) + 7) / 8);
-        // Subsampled YCbCr comes in units of subH × subV luma samples and one
-        // Cb and Cr; a decoded "row" is one row of units, subV pixel rows.
-        if (ycbcr_)
-            rowBytes_ = std::int64_t((cw + std::uint64_t(p_.subH) - 1) / std::uint64_t(p_.subH) *
-                                     std::uint64_t(p_.subH * p_.subV + 2));
         chunkW_ = std::int64_t(cw);
-        std::vector<std::vector<std::uint8_t>> planeRows(std::size_t(planes),
-                                                         std::vector<std::uint8_t>(std::size_t(rowBytes_) + 8));
+        // The planes of a subsampled YCbCr page differ in size, so each has its own shape and a
+        // row buffer to match.
+        std::vector<PlaneShape> shapes;
+        std::vector<std::vector<std::uint8_t>> planeRows;
+        for (int pl = 0; pl < planes; ++pl) {
+            shapes.push_back(ShapeOf(pl, cw));
+            planeRows.emplace_back(std::size_t(shapes.back().rowBytes) + 8);
+        }
         std::vector<std::uint16_t> planeSamplesBuf(std::size_t(cw) + 8);
         int rowsDone = 0;
         // Chunks whose data were damaged (their rest is filled in), and the
@@ -318,7 +315,8 @@
                 for (int pl = 0; pl < usedPlanes; ++pl) {
                     // Planar pages store all chunks of plane 0 first, then plane 1 and so on, so
                     // plane pl's chunk k is at pl × across × down + k.
-                    dec[std::size_t(pl)] = MakeDecoder(std::uint64_t(pl) * across * down + k);
+                    dec[std::size_t(pl)] =
+                        MakeDecoder(std::uint64_t(pl) * across * down + k, shapes[std::size_t(pl)]);
                     // A null decoder ends the read, leaving the rows converted so far.
                     if (!dec[std::size_t(pl)]) return;
                 }
@@ -329,22 +327,27 @@
                 const int n = int(std::min<std::uint64_t>(cw, p_.width - std::uint64_t(x0)));
                 for (int r = 0; r < rows; ++r) {
                     for (int pl = 0; pl < usedPlanes; ++pl) {
-                        // With subV 2 the decoder delivers a unit row only on even rows. The odd
-                        // row reuses it, with r % subV selecting its luma line.
-                        if (ycbcr_ && r % p_.subV != 0) break;  // the unit row holds this row too
-                        if (!dec[std::size_t(pl)]->Row(planeRows[std::size_t(pl)].data())) {
+                        const PlaneShape& shape = shapes[std::size_t(pl)];
+                        std::uint8_t* row = planeRows[std::size_t(pl)].data();
+                        // With subV 2 a row of YCbCr units or of a chroma plane is delivered only
+                        // on even rows. The odd row reuses what the buffer holds.
+                        if (r % shape.step != 0) continue;
+                        if (!dec[std::size_t(pl)]->Row(row)) {
                             OXAbort(pr_, "the TIFF image data end early or are damaged (row " + std::to_string(y0 + r) +
                                              " of " + std::to_string(H) + ")");
                             return;
                         }
+                        // Undone here, once per decoded row, because a chroma row may serve several
+                        // pixel rows. (Chunky units have a predictor only when unsubsampled.)
+                        if (ycbcr_ && p_.predictor == 2) UndoPredictor(row, planes == 1 ? 3 : 1, shape.width);
                     }
                     if (bilevel_)
                         PutBilevel(planeRows[0].data(), y0 + r, x0, n);
-                    else if (ycbcr_) {
-                        // (A predictor comes only with unsubsampled samples.)
-                        if (p_.predictor == 2) UndoPredictor(planeRows[0].data(), 3, chunkW_);
+                    else if (ycbcr_ && planes == 1)
                         PutYCbCr(planeRows[0].data(), r % p_.subV, y0 + r, x0, n);
-                    } else
+                    else if (ycbcr_)
+                        PutYCbCrPlanes(planeRows, y0 + r, x0, n);
+                    else
                         PutRow(planeRows, planeSamplesBuf, y0 + r, x0, n);
                     // Progress counts a bitmap row only when its rightmost chunk is done. A true
                     // result from OXProgressStep ends the read.
@@ -421,8 +424,8 @@
         // The layouts the conversion covers.
         const bool jpeg = p_.compression == compJPEG;
         bool covered = false;
-        // The first matching layout wins. Only chunky 3 × 8-bit YCbCr outside JPEG sets ycbcr_,
-        // which switches Read to unit rows.
+        // The first matching layout wins. Only 3 × 8-bit YCbCr outside JPEG sets ycbcr_, which
+        // switches Read to rows of units (chunky) or to planes of their own sizes (planar).
         if (p_.spp == 1 && p_.bps == 1)
             covered = true;
         else if ((photometric_ == photoWhiteIsZero || photometric_ == photoBlackIsZero) && !jpeg)
@@ -433,7 +436,7 @@
             covered = true;
         else if (photometric_ == photoYCbCr && jpeg && p_.spp == 3)
             covered = true;
-        else if (photometric_ == photoYCbCr && p_.spp == 3 && p_.bps == 8 && p_.planar == 1 && !jpeg)
+        else if (photometric_ == photoYCbCr && p_.spp == 3 && p_.bps == 8 && !jpeg)
             covered = ycbcr_ = true;
         else if (photometric_ == photoPalette && p_.bps <= 8 && !jpeg)
             covered = true;
@@ -491,7 +494,46 @@
         return true;
     }
 
-    std::unique_ptr<ChunkDecoder> MakeDecoder(std::uint64_t chunk) {
+    // The decoded rows of one plane's chunks (chunky pages have a single plane).
+    struct PlaneShape {
+        std::int64_t width = 0;     // pixels across, or samples across a chroma plane
+        std::int64_t rowBytes = 0;  // bytes of a decoded row
+        int step = 1;               // pixel rows that one decoded row covers
+    };
+
+    // The shape of plane `pl` in chunks `cw` pixels wide.
+    PlaneShape ShapeOf(int pl, std::uint64_t cw) const {
+        PlaneShape s;
+        s.width = std::int64_t(cw);
+        if (!ycbcr_) {
+            // Example: 3 samples × 1000 pixels × 8 bits gives 3000 bytes; 1 bit × 1000 pixels
+            // gives 125.
+            const int planeSamples = p_.planar == 2 ? 1 : p_.spp;
+            s.rowBytes = std::int64_t((std::uint64_t(planeSamples) * cw * std::uint64_t(p_.bps) + 7) / 8);
+            return s;
+        }
+        const std::int64_t unitsAcross = (s.width + p_.subH - 1) / p_.subH;
+        if (p_.planar == 1) {
+            // Chunky YCbCr comes in units of subH × subV luma samples and one
+            // Cb and Cr; a decoded "row" is one row of units, subV pixel rows.
+            s.rowBytes = unitsAcross * (p_.subH * p_.subV + 2);
+            s.step = p_.subV;
+        } else {
+            // The Y plane has every pixel, the Cb and Cr planes one sample per unit. Example:
+            // 1000 pixels across with subH 2 give 1000 bytes of Y and 500 of Cb.
+            if (pl > 0) {
+                s.width = unitsAcross;
+                s.step = p_.subV;
+            }
+            s.rowBytes = s.width;
+        }
+        return s;
+    }
+
+    std::unique_ptr<ChunkDecoder> MakeDecoder(std::uint64_t chunk, const PlaneShape& shape) {
+        // Pixel rows of a whole chunk, and the decoded rows that cover them.
+        const std::uint64_t ch = p_.tiled ? p_.tileH : rps_;
+        const std::uint64_t rows = (ch + std::uint64_t(shape.step) - 1) / std::uint64_t(shape.step);
         const std::uint64_t off = p_.offsets[chunk];
         const std::uint64_t size = std::uint64_t(src_.Size());
         // A missing or zero count runs to the end of the data; a count beyond
@@ -502,8 +544,7 @@
         if (p_.compression == compNone) {
             // A single uncompressed strip whose count is too small for it (a
             // common writer fault) is read as far as the file holds it.
-            const std::uint64_t need = std::uint64_t(rowBytes_) *
-                                       (ycbcr_ ? (rps_ + std::uint64_t(p_.subV) - 1) / std::uint64_t(p_.subV) : rps_);
+            const std::uint64_t need = std::uint64_t(shape.rowBytes) * rows;
             // Example: 3000-byte rows and 100 rows per strip need 300000 bytes. A stored count of
             // 299000 is raised to 300000 when the file holds that much.
             if (!p_.tiled && rps_ == p_.height && count < need) count = std::min(need, size - off);
@@ -513,9 +554,9 @@
                 std::vector<std::uint8_t> data(static_cast<std::size_t>(count));
                 if (!src_.ReadAt(off, data.data(), count)) return ReadFailed();
                 ReverseBits(data);
-                return MemoryChunkDecoder(std::move(data), rowBytes_);
+                return MemoryChunkDecoder(std::move(data), shape.rowBytes);
             }
-            return RawChunkDecoder(src_, off, count, rowBytes_);
+            return RawChunkDecoder(src_, off, count, shape.rowBytes);
         }
         std::vector<std::uint8_t> data(static_cast<std::size_t>(count));
         if (!src_.ReadAt(off, data.data(), count)) return ReadFailed();
@@ -524,9 +565,10 @@
         if (p_.fillOrder == 2 && !IsFaxCompression(p_.compression)) ReverseBits(data);
         ChunkCoding c;
         c.compression = p_.compression;
-        c.width = chunkW_;
-        c.rows = std::int64_t(p_.tiled ? p_.tileH : rps_);
-        c.rowBytes = rowBytes_;
+        c.width = shape.width;
+        // A plane is counted in its own rows, a chunky chunk in pixel rows.
+        c.rows = std::int64_t(p_.planar == 2 ? rows : ch);
+        c.rowBytes = shape.rowBytes;
         c.fillOrder = p_.fillOrder;
         c.t4Options = p_.t4;
         c.photometric = photometric_;
@@ -544,7 +586,8 @@
         if (!unit(p_.subH) || !unit(p_.subV))
             return Fail("the TIFF page has YCbCr subsampling " + std::to_string(p_.subH) + " × " +
                         std::to_string(p_.subV) + " (1, 2 or 4 each are read)");
-        if (p_.predictor == 2 && (p_.subH != 1 || p_.subV != 1))
+        // Separate planes are differenced one by one, whatever their subsampling.
+        if (p_.predictor == 2 && p_.planar == 1 && (p_.subH != 1 || p_.subV != 1))
             return Fail("the TIFF page has a predictor with subsampled YCbCr samples");
         const double* rb = p_.refBW;
         const double lr = p_.luma[0], lg = p_.luma[1], lb = p_.luma[2];
@@ -559,27 +602,45 @@
         return true;
     }
 
+    // One pixel from its Y, Cb and Cr samples, through the levels SetUpYCbCr prepared.
+    void YCbCrToBGR(std::uint8_t ySample, std::uint8_t cbSample, std::uint8_t crSample, std::uint8_t* bgr) const {
+        const double lr = p_.luma[0], lg = p_.luma[1], lb = p_.luma[2];
+        auto clamp8 = [](double v) { return std::uint8_t(v <= 0 ? 0 : v >= 255 ? 255 : int(v + 0.5)); };
+        const double Y = yLevel_[ySample];
+        const double cb = cbLevel_[cbSample], cr = crLevel_[crSample];
+        const double R = Y + cr * (2 - 2 * lr), B = Y + cb * (2 - 2 * lb);
+        const double G = (Y - lb * B - lr * R) / lg;
+        bgr[0] = clamp8(B);
+        bgr[1] = clamp8(G);
+        bgr[2] = clamp8(R);
+    }
+
     // Row `sub` of a row of YCbCr units into bitmap row y.
     void PutYCbCr(const std::uint8_t* units, int sub, int y, int x0, int n) {
         const int h = p_.subH, unitBytes = p_.subH * p_.subV + 2;
-        const double lr = p_.luma[0], lg = p_.luma[1], lb = p_.luma[2];
-        auto clamp8 = [](double v) { return std::uint8_t(v <= 0 ? 0 : v >= 255 ? 255 : int(v + 0.5)); };
         std::uint8_t* dst = bmp_.ScanLine(y) + std::size_t(x0) * 3;
         for (int i = 0; i < n; ++i) {
             const std::uint8_t* u = units + std::size_t(i / h) * std::size_t(unitBytes);
-            const double Y = yLevel_[u[sub * h + i % h]];
-            const double cb = cbLevel_[u[unitBytes - 2]], cr = crLevel_[u[unitBytes - 1]];
-            const double R = Y + cr * (2 - 2 * lr), B = Y + cb * (2 - 2 * lb);
-            const double G = (Y - lb * B - lr * R) / lg;
-            dst[3 * i] = clamp8(B);
-            dst[3 * i + 1] = clamp8(G);
-            dst[3 * i + 2] = clamp8(R);
-        }
+            YCbCrToBGR(u[sub * h + i % h], u[unitBytes - 2], u[unitBytes - 1], dst + 3 * i);
+        }
+    }
+
+    // A row of the Y plane, with the Cb and Cr rows that cover it, into bitmap row y. Example:
+    // with subH 2, pixels 0 and 1 share chroma sample 0, pixels 2 and 3 sample 1.
+    void PutYCbCrPlanes(const std::vector<std::vector<std::uint8_t>>& planes, int y, int x0, int n) {
+        const int h = p_.subH;
+        const std::uint8_t* luma = planes[0].data();
+        const std::uint8_t* cb = planes[1].data();
+        const std::uint8_t* cr = planes[2].data();
+        std::uint8_t* dst = bmp_.ScanLine(y) + std::size_t(x0) * 3;
+        for (int i = 0; i < n; ++i) YCbCrToBGR(luma[i], cb[i / h], cr[i / h], dst + 3 * i);
     }
 
     // Samples per pixel the conversion reads.
     int UsedSamples() const {
         switch (photometric_) {
+            case photoYCbCr:
+                return 3;
             case photoRGB:
                 return p_.spp >= 3 ? 3 : 1;
             case photoSeparated:
@@ -817,7 +878,7 @@
     double yLevel_[256] = {}, cbLevel_[256] = {}, crLevel_[256] = {};
     // Rows per strip; set by Check for strip pages only.
     std::uint64_t rps_ = 0;
-    std::int64_t rowBytes_ = 0, chunkW_ = 0;
+    std::int64_t chunkW_ = 0;
     // Points at the hook variable chosen in Check; stays null except for LZW pages.
     const TTIFFLZWDecompFunc* lzw_ = nullptr;
     std::vector<std::uint16_t> samples16_;
